The integer, string, string-list and object readers each repeat the same steps: look the value up, check it for null, start a null cursor, and turn the item count into 0 or 1. The string-list reader also spells out its read-and-append step twice, once for the first string and once for the rest. The cursor rules should be kept in one place, so that a reader states only its output and default, and a mistake in one copy cannot make it differ from the others. Results, defaults, order and partially read lists must stay exactly as they are.

The present code shares only the lookup. `Value` turns a null store or an absent key into a null pointer, and after that each of `ReadDataStoreInt`, `ReadDataStoreString`, `ReadDataStoreStringList` and `ReadDataStoreObject` is on its own. Each declares a `POSITION` set to null, tests the pointer, calls its getter and compares the count with zero. The knowledge that belongs together, namely which value is being read and how far the reading has come, therefore lives in two loose local variables in four functions.

The list reader shows the cost best. It tests the pointer, reads the first string with `GetString`, appends it, and then enters a loop that calls `GetNextString` and appends again. The failure return and the `AddTail` call both appear twice, and a two-line comment is needed to explain why a value with one string yields one string. Nothing there is wrong today, but a change to how a string is taken over has to be made in both halves, and it is easy to make it in only one.

I want one small class in the unnamed namespace that owns both the value pointer and the cursor. I call it `ItemReader`. Its constructor does what `Value` does now: the pointer stays null for a null store or when `GetData` reports that the key is absent. Its `Read` overloads for an integer, a string and an object test the pointer, call the matching getter with the member cursor, and return whether the count is above zero. `HasMore` reports whether the cursor is non-null, which is the only other thing the list reader needs.

A lighter alternative is a function template that takes a pointer to the getter and forwards the arguments. It would serve the three single-item readers, but the object getter takes an extra class argument, and the list reader has to keep its cursor between calls, so the list reader would still need its own handling. A class fits all four, and overloads keep the calls readable without member-pointer syntax. Changing the public functions themselves is out of the question, because the parameter classes call them with their present signatures and there is no reason to disturb those calls.

The list loop can become a single do-while because of the documented behaviour of `IDataStoreData`. The plain read takes the item at the cursor, and the first item when the cursor is null; the next-item read takes the item at a cursor that must not be null. Both leave the cursor at the following item, or null after the last. So `GetString` with a non-null cursor does the same as `GetNextString`, and one call covers every item. Since the loop only repeats while the cursor is non-null, the plain read can never be handed a null cursor a second time and start again from the first string.

That last point is the one trap in the new class: after the last item the cursor is null, exactly as it is before the first. A caller that ignores `HasMore` and simply reads until failure would go round the value forever. I prefer to say so in the comment on `HasMore` rather than add an extra state flag, because the class is private to this file and only the list reader reads more than one item.

Take a list value holding "a", "b" and "c". Today `GetString` yields "a" and leaves the cursor at "b", then the loop appends "b" and "c", the cursor becomes null and the result is 1. With the do-while, the first pass appends "a", `HasMore` is true, the next two passes append "b" and "c", `HasMore` is false and the result is again 1. A list that was emptied has no items, so the first read returns 0 in both forms, nothing is appended and the result is 0.

For the integer reader, take `QueueManagementLimit` with a default of 60. If the store holds the integer 25, `out` is first 60 and then 25, and the result is 1. If the key holds a string instead, `GetInt` returns 0 and leaves its output alone, so `out` stays 60 and the result is 0. Both outcomes are the same before and after, because the default is still assigned before the lookup. The object reader likewise still sets `out` to null first, so a value of the wrong class gives a null pointer and 0.

Failure part-way through a list needs the same care. Today a failed read inside the loop returns 0 and the strings already appended stay in `out`. The single loop returns from the same point, before its `AddTail`, so earlier strings stay there too. The list is also not emptied at the start, so whatever a caller already holds in it is kept. The comment above `ReadDataStoreInt` needs rewording as well, since the comparison of the count with zero moves out of that function.

Tests should pin down the results rather than the class. Useful cases are a list of one, of several and of no strings, an integer key read as a list, a null store and an absent key for each reader, and a list that already has an element before the call. For the single-item readers, a value of another type must leave the default in place and give 0. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -12,30 +12,44 @@
 
 namespace {
 
-// Shared lookup: null for a null store or for a key the store does not hold, otherwise the store's
-// value object.
-const IDataStoreData* Value(const IDataStore* store, LPCWSTR key) {
-  IDataStoreData* value = nullptr;
-  if (store == nullptr || !store->GetData(key, value)) return nullptr;
-  return value;
-}
+// Reads the items of one named value in order, starting at the first. A null store or a key the
+// store does not hold reads as a value without items, so the first read fails.
+class ItemReader {
+ public:
+  ItemReader(const IDataStore* store, LPCWSTR key) {
+    IDataStoreData* value = nullptr;
+    if (store != nullptr && store->GetData(key, value)) m_value = value;
+  }
+
+  // Each read takes the item at the cursor and moves the cursor on. False when there is no such item
+  // or it is of another type; out and the cursor are then unchanged.
+  bool Read(int& out) { return m_value != nullptr && m_value->GetInt(m_pos, out) > 0; }
+  bool Read(CString& out) { return m_value != nullptr && m_value->GetString(m_pos, out) > 0; }
+  bool Read(const CRuntimeClass* expected, CObject*& out) {
+    return m_value != nullptr && m_value->GetObject(m_pos, expected, out) > 0;
+  }
+
+  // After a successful read: whether another item follows. When none does, the cursor is null again
+  // and a further read would start over at the first item.
+  bool HasMore() const { return m_pos != nullptr; }
+
+ private:
+  const IDataStoreData* m_value = nullptr;
+  POSITION m_pos = nullptr;
+};
 
 }  // namespace
 
-// The default is set before the lookup, so a null store or an absent key leaves out at the
-// default; a GetInt result above zero counts as read.
+// The default is set before the lookup, so a null store, an absent key or a value of another type
+// leaves out at the default.
 int ReadDataStoreInt(const IDataStore* store, LPCWSTR key, int& out, int defaultValue) {
   out = defaultValue;
-  const IDataStoreData* value = Value(store, key);
-  POSITION pos = nullptr;
-  return value != nullptr && value->GetInt(pos, out) > 0 ? 1 : 0;
+  return ItemReader(store, key).Read(out) ? 1 : 0;
 }
 
 int ReadDataStoreString(const IDataStore* store, LPCWSTR key, CString& out, LPCWSTR defaultValue) {
   out = defaultValue;
-  const IDataStoreData* value = Value(store, key);
-  POSITION pos = nullptr;
-  return value != nullptr && value->GetString(pos, out) > 0 ? 1 : 0;
+  return ItemReader(store, key).Read(out) ? 1 : 0;
 }
 
 // The text is recorded in folders even when the key is absent, so the default becomes the recorded
@@ -54,26 +68,19 @@
 }
 
 int ReadDataStoreStringList(const IDataStore* store, LPCWSTR key, CStringList& out) {
-  const IDataStoreData* value = Value(store, key);
-  if (value == nullptr) return 0;
-  POSITION pos = nullptr;
+  ItemReader items(store, key);
   CString text;
-  if (value->GetString(pos, text) <= 0) return 0;
-  out.AddTail(text);
-  // The loop goes on while the reads leave pos non-null, so a value whose first read leaves pos
-  // null yields exactly one string.
-  while (pos != nullptr) {
-    if (value->GetNextString(pos, text) <= 0) return 0;
+  // The first read always runs, so an absent value and an emptied list both give 0.
+  do {
+    if (!items.Read(text)) return 0;
     out.AddTail(text);
-  }
+  } while (items.HasMore());
   return 1;
 }
 
 int ReadDataStoreObject(const IDataStore* store, LPCWSTR key, const CRuntimeClass* expected, CObject*& out) {
   out = nullptr;
-  const IDataStoreData* value = Value(store, key);
-  POSITION pos = nullptr;
-  return value != nullptr && value->GetObject(pos, expected, out) > 0 ? 1 : 0;
+  return ItemReader(store, key).Read(expected, out) ? 1 : 0;
 }
 
 int GetFileVersionString(LPCWSTR modulePath, CString& out) {
